Reading comma text loses an empty last item when blanks follow the last comma. The text `a,` gives two items, but `a, ` gives just one, and so does `a,` followed by a carriage return. Both FromCommaText and SplitCommaText behave this way, so a record whose last field is empty comes out one field short if a line ending or a space is left on it. Blanks after the last comma should make no difference: the empty last item should be returned and counted by both readers. The text that ToCommaText writes must stay as it is.

After each item, both readers skip blanks, consume one comma if there is one, and skip the blanks after that comma. The empty last item is decided in the middle of this sequence: the test `i >= n` runs right after the comma is consumed, before the blanks behind it are skipped. It therefore asks whether the comma is the very last character, while the useful question is whether any item follows the comma. The two answers differ when only blanks remain.

Take `a, `, which has three characters. After the item `a`, the index `i` is 1 and points at the comma. Consuming the comma makes `i` 2 while `n` is 3, so the test fails and no empty item is added. The last loop then moves `i` to 3, the text is used up, and FromCommaText returns a single item. SplitCommaText takes the same steps and counts 1. For `a,` the index reaches 2 with `n` also 2, so both readers report two items.

The existing comment states the rule that only a comma at the very end adds an item, so the code does what it says, but the rule itself is awkward. Blanks before the comma are already harmless: `a ,` skips the blank, finds the comma as the last character and gives two items. A blank on the other side of the same comma makes an item disappear. Since `isBlank` accepts everything from 0x01 to 0x20, a carriage return or line feed left on a line has the same effect as a space. History.cpp compares the result of SplitCommaText with FieldCount, so a line with an empty last field and such a leftover character would fail that comparison.

The smallest cure is to move the `i >= n` test below the last blank loop in both readers. I prefer to put the whole step between two items into one helper, `skipSeparator`, because the two copies must agree and the file comment already warns that a grammar change has to be made twice. The helper advances `i` and returns true when a comma was consumed and nothing but blanks came after it. Each reader then adds its own kind of empty item, a `QString()` or a `QStringView()`, exactly as it does now.

With the helper, `a, ` moves `i` from 1 to 3 in one call, which returns true, and the result is `a` plus an empty item. SplitCommaText counts 2 for it. For `a, b` the helper stops with `i` at 3, on the `b`, while `n` is 4, so it returns false and no extra item appears. For `a ` no comma is found, the helper returns false, and the text still holds one item. A text such as `a,` gives two items as before.

I do not want callers to trim their text instead. That would spread a detail of the grammar over many places, and FromCommaText has a lot of callers. Changing ToCommaText to quote an empty last item is no better, because it would alter the text that gets stored and sent, and it would not help with text that already exists.

There is one visible consequence. A list typed by hand as `*.tmp, ` now yields an empty second item, just as `*.tmp,` already does. I accept that, because the two spellings should mean the same thing. Text straight from ToCommaText should not be affected, since it quotes any item that holds a blank and so probably never leaves a bare blank after a comma.

A test should pin `a, `, `a,` followed by a carriage return, and `a,` with several blanks behind it, each giving two items with an empty second one. It should also keep `a ` at one item and `a, b` at two. Every text should go through both readers, and SplitCommaText should also run with a `max` of 1, so that the empty last item is counted even when there is no room to store it.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of strings into one comma-separated text and back. Writing quotes just the items
  * that hold a comma, a quote or a blank; both readers share one grammar, in which blanks outside
- * quotes separate items as a comma does. FromCommaText builds strings, while SplitCommaText walks
- * the text the same way but hands out views, so a change to the grammar has to be made in both.
+ * quotes separate items as a comma does, and a comma outside quotes has an item on either side,
+ * if only an empty one. FromCommaText builds strings, while SplitCommaText walks the text the same
+ * way but hands out views. The step between two items is shared, but a change to how an item itself
+ * is read has to be made in both.
  */
 #include "model/CommaText.h"
 
@@ -21,6 +23,22 @@
             return true;
     }
     return false;
+}
+
+// Moves i from the end of an item to the start of the next one: over blanks, over one comma if
+// there is one, and over the blanks behind it. Returns true when the text ends after that comma,
+// blanks aside; the caller then adds the empty last item.
+bool skipSeparator(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i >= n || text[i] != u',')
+        return false;
+    ++i;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return i >= n;
 }
 
 } // namespace
@@ -89,16 +107,8 @@
         }
         items.append(item);
         // The comma is optional here: a b gives two items, just as a,b does.
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n && text[i] == u',') {
-            ++i;
-            // Only a comma that is the very last character adds an empty item.
-            if (i >= n)
-                items.append(QString());
-            while (i < n && isBlank(text[i]))
-                ++i;
-        }
+        if (skipSeparator(text, i))
+            items.append(QString());
     }
     return items;
 }
@@ -166,15 +176,8 @@
                 ++i;
             add(text.mid(start, i - start));
         }
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n && text[i] == u',') {
-            ++i;
-            if (i >= n)
-                add(QStringView());
-            while (i < n && isBlank(text[i]))
-                ++i;
-        }
+        if (skipSeparator(text, i))
+            add(QStringView());
     }
     return count;
 }
